The fake provider ignores the category when a client asks for the channels, films or series of a single one: a request that carries `category_id` gets the whole list back. A test therefore cannot tell a client that loads one category at a time from one that loads everything. A list request that names a category should get just the items of that category, with the names, numbers and ids they have in the whole list, and an empty list when the playlist has no such category. Requests without `category_id` must get the lists they get today.

The three list actions, `get_live_streams`, `get_vod_streams` and `get_series`, share one branch in `answer`. That branch calls `streams` with the playlist, the action, `m_liveChannels` and `m_logoHost`, and it reads nothing else from the request. A `category_id` in the query is therefore dropped without any sign. Inside `streams`, the loop gives every item a category, but that value is only written into the item and never compared with anything.

Two examples show the effect on a playlist with `firstId` 100 and six channels. A `get_live_streams` request with `category_id=101` gets all six channels today, ids 111 to 116, although 111, 113 and 115 belong to category 102. With the filter it gets 112, 114 and 116. A request with `category_id=999` also gets all six today, and it will get `[]`, because neither of the playlist's categories has that id.

This matters because a fake that answers too much can hide mistakes. A client that fetches category by category would receive each item twice here, once per category. A client that sends the wrong id would still look correct, since everything it wanted is somewhere in the answer. `setLiveChannels` exists so that tests can have long lists, and those are the lists a client is most likely to want in parts.

I put the filter in the loop of `streams`, right after the item's category is worked out. The alternative is to build the full array and sift it in `answer` by reading `category_id` back out of each JSON object. That would serialise items only to discard them, and it would move knowledge of the item format into the dispatcher. In the loop, one comparison covers channels, films and series alike, because all three take the same path up to that point.

The loop has to keep counting over the whole list and skip what is not wanted. If it counted only the matching items, the second channel would become number 1 with id 111 when category 101 is asked for, and the same channel would have two identities depending on the request. Since `num`, the name and the id all derive from `i`, skipping with `continue` leaves them as they are in the full list. Channel 2 is `num` 2 and id 112 either way, so a test can still work out its values in advance.

An absent `category_id` comes out of `queryItemValue` as an empty string, and I treat that as no filter. Every existing request without the parameter then gets the same items in the same order. A parameter that is present but blank falls into the same case, which is a reasonable reading of a client that has no category selected. I do not give `0` or any other value a special meaning: it is compared like the rest and matches only if the playlist has a category with that id.

The category ids are currently computed in two places, as `p.firstId + i` in `categories` and as `p.firstId + 1 + i % 2` in `streams`. Until now a mismatch would only have put an item in an unlisted category. With filtering, the id a client reads from the category list must be exactly the one compared here, so I want a single small helper to produce it for both. The comparison can stay between strings, because the ids are already sent as strings.

Live, film and series categories share the same two ids, so a film category's id also selects channels when it is sent with `get_live_streams`. I leave that alone, because the action already says which kind of list is meant. The split depends on the channel count too: one live channel falls in category 102 and leaves 101 empty, while seven give four to 102 and three to 101.

The counting in `listRequests` does not change, but its comment deserves a word. It counts every action that starts with `get_`, so a client that loads two categories separately now has a good reason to appear twice where a full load appears once. The end-to-end peer program returns that count as text for a given user, so this is worth stating. The logged pair holds only the action and the user, so a test has to recognise the category from the items it receives. If some client already sends `category_id`, its lists become shorter; that is the purpose, but it still has to be checked against the existing tests.

A test should ask for each of the two categories for all three actions and compare the ids with the expected halves. It should also check that the two halves together make up the unfiltered list, that an unknown category gives an empty array, and that a request without the parameter still returns everything. Checking `num` and the name of one filtered item would pin down that the numbering does not restart.

@@ -1,8 +1,10 @@
 /*
  * Builds a provider's replies from a playlist's label and first id, so a test can work out the
  * names and ids in advance. `answer` logs each API request, checks the user and password, then
- * hands the action to the helper that makes its JSON. Media paths take another way: they are
- * served once `serveStreams` has installed the fallback, and are logged in a list of their own.
+ * hands the action to the helper that makes its JSON. A channel, film or series list can be asked
+ * for one category, whose items keep the names and ids they have in the whole list. Media paths
+ * take another way: they are served once `serveStreams` has installed the fallback, and are logged
+ * in a list of their own.
  */
 #include "fake_provider.h"
 
@@ -22,28 +24,41 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The id of a playlist's category `number`, 1 or 2. Ids follow firstId: 101 and 102 for 100. The
+// category lists and the filter in `streams` both take it from here, so an id read from the first
+// always selects items in the second.
+QString categoryId(const FakeProvider::Playlist &p, int number)
+{
+    return QString::number(p.firstId + number);
+}
+
 QJsonArray categories(const FakeProvider::Playlist &p, const QString &kind)
 {
     QJsonArray out;
-    // Ids follow firstId: 101 and 102 for 100. Live, film and series categories of a playlist
-    // share these two ids and differ by name.
+    // Live, film and series categories of a playlist share the same two ids and differ by name.
     for (int i = 1; i <= 2; ++i)
-        out.append(QJsonObject{{"category_id", QString::number(p.firstId + i)},
+        out.append(QJsonObject{{"category_id", categoryId(p, i)},
                                {"category_name", QStringLiteral("%1 %2 %3").arg(kind, p.label).arg(i)},
                                {"parent_id", 0}});
     return out;
 }
 
 // `liveChannels` channels with their logos under `logoHost` (none when
-// empty), or six films or series.
-QJsonArray streams(const FakeProvider::Playlist &p, const QString &action, int liveChannels, const QString &logoHost)
+// empty), or six films or series. With a `wantedCategory`, only the items
+// of that category; an id the playlist does not have leaves the list empty.
+QJsonArray streams(const FakeProvider::Playlist &p, const QString &action, int liveChannels, const QString &logoHost,
+                   const QString &wantedCategory)
 {
     QJsonArray out;
     const int count = action == QLatin1String("get_live_streams") ? liveChannels : 6;
     for (int i = 1; i <= count; ++i) {
         // Alternates between the two ids `categories` gives: with firstId 100, item 1 is in 102,
         // item 2 in 101, item 3 in 102.
-        const QString category = QString::number(p.firstId + 1 + i % 2);
+        const QString category = categoryId(p, 1 + i % 2);
+        // Skipped rather than left out of the count, so an item has the same number, name and id
+        // here as in the whole list: 101 alone gives items 2, 4 and 6 of six.
+        if (!wantedCategory.isEmpty() && category != wantedCategory)
+            continue;
         // With firstId 100, six items get 111 to 116, and the first channel, film and series all
         // get 111. Playlists stay apart only while their ranges do: 150 live channels reach 260,
         // past a playlist that starts at 200.
@@ -138,7 +153,8 @@
 {
     int n = 0;
     // Counts by the "get_" prefix, so film details, series details and guides count as well, and
-    // so do requests refused for a wrong password. An empty `user` counts everyone's.
+    // so do requests refused for a wrong password. A list loaded one category at a time counts
+    // once for each category asked. An empty `user` counts everyone's.
     for (const auto &[action, name] : m_requests)
         if (action.startsWith(QLatin1String("get_")) && (user.isEmpty() || name == user))
             ++n;
@@ -173,8 +189,12 @@
     if (action == QLatin1String("get_series_categories"))
         return HttpResponse::json(json(categories(*it, QStringLiteral("Séries"))));
     if (action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams") ||
-        action == QLatin1String("get_series"))
-        return HttpResponse::json(json(streams(*it, action, m_liveChannels, m_logoHost)));
+        action == QLatin1String("get_series")) {
+        // Empty when the request names no category, which asks for the whole list.
+        const QString wantedCategory =
+            request.query.queryItemValue(QStringLiteral("category_id"), QUrl::FullyDecoded);
+        return HttpResponse::json(json(streams(*it, action, m_liveChannels, m_logoHost, wantedCategory)));
+    }
     // The same details for every film; only stream_id changes, echoing the vod_id asked, or 0 when
     // that is not a number.
     if (action == QLatin1String("get_vod_info"))
